The test that kills a lock holder outright can hang forever if its forked child fails before reporting, for example when the lock cannot be taken at all. It should fail promptly with a clear message instead, and the child must not go on to run other tests.

The forked child calls TInstanceLock::TryTake with nothing around it. That function returns null when another process holds the lock, but it throws Error when the lock cannot be taken at all. If it throws in the child, the exception leaves the test body before the write and before _exit. By default gtest catches it, records a failure in the child's copy of the process and carries on with whatever tests remain there. The parent, meanwhile, is blocked in read.

The child's eventual end does not wake the parent either. The parent keeps its own copy of taken[1] open until after waitpid, so the pipe still has a writer and read never sees end of file. The same hang follows if the child crashes before it writes. Both halves need mending: the child has to end itself on any exception, and the parent has to close its write end before it reads.

I considered having the child write 'n' from the handler, but that would make an exception look the same as a lock already held, and it would do nothing for a crash. End of file covers both cases without a new code in the protocol. I catch everything rather than just Error, because any exception that escapes the fork block causes the same trouble. The handler calls _exit so that no gtest code runs in the child. The ASSERT_EQ on read stays fatal, since the later checks mean nothing without a report, and it gains a message. The close of taken[1] after waitpid has to go, because by then the descriptor is already closed and its number could belong to something else.

Take a TryTake that throws in the child: today no byte arrives and read blocks, whereas with the change read returns 0 and the assertion comparing it with 1 fails at once. When the child gets the lock, it still writes 'y', read returns 1, and the child waits in pause until SIGKILL. A null result still writes 'n' and fails the check on held. The existing assertions already pin down the normal path, so I see no need for a separate test of the failing child.

@@ -48,16 +48,25 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const auto lock = TInstanceLock::TryTake(file);
-        const char held = lock != nullptr ? 'y' : 'n';
-        // 'y' if the child got the lock, 'n' if not. The parent blocks on this byte, which orders
-        // its own attempt after the child's.
-        [[maybe_unused]] const auto written = ::write(taken[1], &held, 1);
-        ::pause();
+        // No exception may leave this block: gtest would catch it and run the remaining tests in
+        // the child as well.
+        try {
+            const auto lock = TInstanceLock::TryTake(file);
+            const char held = lock != nullptr ? 'y' : 'n';
+            // 'y' if the child got the lock, 'n' if not. The parent blocks on this byte, which
+            // orders its own attempt after the child's.
+            [[maybe_unused]] const auto written = ::write(taken[1], &held, 1);
+            ::pause();
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
+    // With the parent's write end closed, a child that ends without a report gives end of file
+    // below instead of leaving the read blocked.
+    ::close(taken[1]);
     char held = 0;
-    ASSERT_EQ(::read(taken[0], &held, 1), 1);
+    ASSERT_EQ(::read(taken[0], &held, 1), 1) << "the child gave no report";
     EXPECT_EQ(held, 'y');
     // Reaping with waitpid before retrying makes sure the child's process, and anything it held,
     // is gone.
@@ -65,7 +74,6 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(taken[0]);
-    ::close(taken[1]);
     EXPECT_NE(TInstanceLock::TryTake(file), nullptr);
 }
 
